An m4a can be opened from a path or from bytes in memory, but the two ways repeat the same preparation in separate code. For bytes, a comment asks callers to declare two objects in the right order, because otherwise one reads through the other after it is gone. Picking the audio track is also written out twice, once for decoding and once for the sample count. Please give opening, track choice and packet reading a single owner, so that the lifetime of its own parts no longer depends on callers. Results and error texts must stay as they are.

The knowledge of how to open an m4a is spread over several places today. `Input` is a plain struct with a `format` and an `io`, and it only knows how to close itself. `decode_m4a` fills it directly with `avformat_open_input`, while `open_bytes` fills it from outside for the two functions that take bytes. Both ways start with the same two steps: the `converter_failing()` check with its German text, and `av::quiet_log()`. Anyone who changes that preparation has to remember both.

The more awkward part is the lifetime rule. `open_bytes` takes an `Input` and an `av::MemoryView`, and its comment says that the view has to outlive the input, so callers must declare it first. `decode_m4a_bytes` and `m4a_samples` both follow this rule. Nothing but the comment enforces it, though. If a third function declared the two the other way round, it would compile, and the input would then be closed after its view is gone.

The track choice is repeated as well. The decoder's `run` and `m4a_samples` each call `av_find_best_stream`, test the index, build the same "m4a" error text and index into `streams`. On top of that, `run` takes a bare `AVFormatContext*` and does its own `av_read_frame` loop, so container details sit in the middle of the codec work. None of this gives a wrong result today. It makes the file harder to extend safely.

I want `Input` to be a class that owns everything belonging to the container: the view, the I/O context, the format, the choice of the track and the reading of its packets. The decoder then asks it for a track and for packets, and keeps the codec and the resampler as its own business. The three public functions shrink to opening an input and using it.

With the view as a member, the order is settled once, in the class. `view_` is declared before `io_`, so it is destroyed after it, and the destructor body closes the format before either of them goes. That is the order the old comment demanded of callers. One duty remains with the caller, namely that the bytes themselves stay alive. In both functions that take bytes, the `std::string_view` comes from outside and the input is a local, so this holds without any effort.

Owning the view brings a new constraint. The I/O context is made from a reference to `view_`, so it probably keeps that address, and an `Input` that moved would leave it pointing at the old place. I therefore delete the copy operations, which also suppresses the implicit moves. For the same reason, opening is done by the member functions `open_file` and `open_bytes` on an object that already stands where it will stay, and not by a factory returning a `Result<Input>`. A factory would need a move or an extra heap allocation.

A smaller step would be to put the view into the existing struct and leave the rest alone. That would remove the ordering rule, but the preparation, the track lookup and the raw format pointer in `run` would stay scattered. Another option is one opening function with an optional path and optional bytes. I prefer two named functions that share `prepare` and `open`, because each call then says what it opens, and no combination of arguments is meaningless.

The two track lookups look identical but differ in one argument, and I have to keep that difference. `run` passes `&codec_type`, which makes FFmpeg look for a track it has a decoder for and hand that decoder back. `m4a_samples` passes `nullptr`, so a track without a usable decoder still counts. If I always asked for the decoder, the length of such a file would turn from a number into an error. So `audio_track` takes the decoder pointer as an optional argument, and the sample count leaves it out.

Reading also gets clearer. Today the loop in `run` receives packets of every track, sends only those whose `stream_index` equals `index`, and tells the end of the file from a read error after the loop. The new `read` skips the other tracks' packets itself and releases them. It returns true with a packet of the wanted track, false at `AVERROR_EOF`, and a failure for any other negative code. The comparison uses `track.index`, which for an `AVStream` is its position in `streams`, the same number as before.

Take a file whose packets carry the stream indices 1, 0 and 1, with the audio track at index 1. The present loop body runs three times, calls `send` twice and releases three packets. With the new lines, the first `read` returns the first packet. The second call releases the packet of stream 0 and returns the third one, and the third call returns false. The loop body runs twice, `send` still gets the same two packets in the same order, and all three packets are released.

As a second example, take `decode_m4a_bytes("")`. At present `open_bytes` builds the I/O context and the format, `avformat_open_input` finds nothing it can open, and the caller gets a text made with "m4a" and FFmpeg's code. The new path makes the same calls in the same order and passes "m4a" as the name to `open`, so the text is the same. For a path that does not exist, the name is still `m4a.filename().string()`, so that message keeps the file's own name.

The failure paths need some care. If `reader_io` or `avformat_alloc_context` gives nothing, `open_bytes` still returns `kNoMemory`, and the destructor still gets whatever was allocated. After a failed open, FFmpeg has set `format_` to null, and `avformat_close_input` accepts that. In the decoding loop, the result of `send` is still held until the packet has been released, so an error does not leave with the packet still filled. The check for a switched-off converter still comes before any FFmpeg call on both ways of opening.

Callers should notice nothing. The three public functions keep their signatures. Segment loading decodes from a path and the upload code asks for the sample count of bytes, and neither has to change. A missing length remains an error for `m4a_samples` with the same text. The opening comment of the source should also say what `Input` now does, since it describes the way the packets take.

The tests already compare decoding from a path with decoding from bytes, and they expect failures for a missing file, for garbage, for empty bytes and for a file cut short. Those are the cases that a mistake in the opening code would break. An additional test could use a file with a second track beside the audio, because the skipping of packets moves, and check that the samples equal those of the audio alone. Another could pin down that the sample count still works for a track without a decoder, if such a file is easy to produce.

@@ -1,6 +1,7 @@
 /*
  * Decodes the audio track of an m4a, from a path or from memory, and can also give its sample
- * count without decoding. Packets read from the container go through `send` to the codec, and its
+ * count without decoding. `Input` opens either one, picks the track and reads its packets, which
+ * `Decoder` takes from there. Each packet goes through `send` to the codec, and the codec's
  * frames through `convert` to the resampler, which appends to `out_`. At the end the codec is
  * drained before the resampler, since its last frames still have to pass through it. Only then is
  * the result cut to the track's length.
@@ -18,12 +19,72 @@
 
 constexpr const char* kNoMemory = "Kein Speicher für die Umwandlung.";
 
-struct Input {
-  AVFormatContext* format = nullptr;
-  av::Io io;  // only for bytes in memory
-  // This body runs before the members are destroyed, so the format is closed while `io` still
-  // exists. After a failed open `format` is null, which avformat_close_input accepts.
-  ~Input() { avformat_close_input(&format); }
+// An m4a opened once, from a file or from bytes in memory. It can be neither copied nor moved,
+// since `io_` reads through `view_` at its address.
+class Input {
+ public:
+  Input() = default;
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+  // This body runs before the members are destroyed, so the format is closed while `io_` still
+  // exists. After a failed open `format_` is null, which avformat_close_input accepts.
+  ~Input() { avformat_close_input(&format_); }
+
+  Result<void> open_file(const std::filesystem::path& m4a) {
+    PLAPPINO_TRY(prepare());
+    return open(m4a.c_str(), m4a.filename().string());
+  }
+
+  // The bytes belong to the caller and have to outlive the input.
+  Result<void> open_bytes(std::string_view m4a) {
+    PLAPPINO_TRY(prepare());
+    view_.bytes = m4a;
+    io_ = av::reader_io(view_);
+    format_ = avformat_alloc_context();
+    if (!io_ || !format_) return fail(kNoMemory);
+    format_->pb = io_.get();
+    format_->flags |= AVFMT_FLAG_CUSTOM_IO;
+    return open(nullptr, "m4a");
+  }
+
+  // The audio track that FFmpeg rates best. With `codec` only tracks that it can decode count, and
+  // the decoder is stored there; without it any audio track does.
+  Result<const AVStream*> audio_track(const AVCodec** codec = nullptr) const {
+    const int index = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, codec, 0);
+    if (index < 0) return fail(av::error_text("m4a", index));
+    return format_->streams[index];
+  }
+
+  // Reads the next packet of `track`, which the caller releases, and skips those of other tracks.
+  // False at the end of the file; only that is a normal end.
+  Result<bool> read(const AVStream& track, AVPacket* packet) {
+    int code = 0;
+    while ((code = av_read_frame(format_, packet)) >= 0) {
+      if (packet->stream_index == track.index) return true;
+      av_packet_unref(packet);
+    }
+    if (code == AVERROR_EOF) return false;
+    return fail(av::error_text("m4a", code));
+  }
+
+ private:
+  static Result<void> prepare() {
+    if (converter_failing()) return fail("Umwandlung abgeschaltet.");
+    av::quiet_log();
+    return {};
+  }
+
+  // `url` is null for bytes in memory; `name` starts the error text. On failure FFmpeg frees the
+  // context and sets the pointer to null, so the destructor does not free it again.
+  Result<void> open(const char* url, std::string_view name) {
+    if (const int code = avformat_open_input(&format_, url, nullptr, nullptr); code < 0)
+      return fail(av::error_text(name, code));
+    return {};
+  }
+
+  av::MemoryView view_;  // before `io_`, so that it is destroyed after it
+  av::Io io_;            // only for bytes in memory
+  AVFormatContext* format_ = nullptr;
 };
 
 // The samples at 16 kHz that the track's own length gives: an AAC decoder
@@ -43,11 +104,9 @@
 // Good for one run: the codec is left drained and `out_` is moved out.
 class Decoder {
  public:
-  Result<std::vector<std::int16_t>> run(AVFormatContext* format) {
+  Result<std::vector<std::int16_t>> run(Input& input) {
     const AVCodec* codec_type = nullptr;
-    const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec_type, 0);
-    if (index < 0) return fail(av::error_text("m4a", index));
-    const AVStream& stream = *format->streams[index];
+    const AVStream& stream = *PLAPPINO_TRY(input.audio_track(&codec_type));
     codec_.reset(avcodec_alloc_context3(codec_type));
     frame_.reset(av_frame_alloc());
     packet_.reset(av_packet_alloc());
@@ -62,16 +121,13 @@
     if (code < 0) return fail(av::error_text("AAC", code));
     limit_ = track_samples(stream);
 
-    while ((code = av_read_frame(format, packet_.get())) >= 0) {
-      Result<void> sent{};
-      // Packets of other tracks are skipped. The result is kept aside so that the packet is
-      // released before an error leaves the loop.
-      if (packet_->stream_index == index) sent = send(packet_.get());
+    // A read error leaves here and discards what was decoded so far.
+    while (PLAPPINO_TRY(input.read(stream, packet_.get()))) {
+      // The result is kept aside so that the packet is released before an error leaves the loop.
+      const auto sent = send(packet_.get());
       av_packet_unref(packet_.get());
       PLAPPINO_TRY(sent);
     }
-    // Only the end of the file is a normal end; a read error discards what was decoded so far.
-    if (code != AVERROR_EOF) return fail(av::error_text("m4a", code));
     // A null packet makes the codec give out the frames it still holds.
     PLAPPINO_TRY(send(nullptr));
     // Without a single frame there is no resampler and nothing to drain.
@@ -133,49 +189,27 @@
   std::vector<std::int16_t> out_;
 };
 
-// `view` has to outlive `input`, which reads through it; callers declare it first so that it is
-// destroyed last.
-Result<void> open_bytes(Input& input, av::MemoryView& view) {
-  if (converter_failing()) return fail("Umwandlung abgeschaltet.");
-  av::quiet_log();
-  input.io = av::reader_io(view);
-  input.format = avformat_alloc_context();
-  if (!input.io || !input.format) return fail(kNoMemory);
-  input.format->pb = input.io.get();
-  input.format->flags |= AVFMT_FLAG_CUSTOM_IO;
-  // On failure FFmpeg frees the context and sets the pointer to null, so `Input` does not free it
-  // again.
-  if (const int code = avformat_open_input(&input.format, nullptr, nullptr, nullptr); code < 0)
-    return fail(av::error_text("m4a", code));
-  return {};
-}
-
 }  // namespace
 
 Result<std::vector<std::int16_t>> decode_m4a(const std::filesystem::path& m4a) {
-  if (converter_failing()) return fail("Umwandlung abgeschaltet.");
-  av::quiet_log();
   Input input;
-  if (const int code = avformat_open_input(&input.format, m4a.c_str(), nullptr, nullptr); code < 0)
-    return fail(av::error_text(m4a.filename().string(), code));
-  return Decoder().run(input.format);
+  PLAPPINO_TRY(input.open_file(m4a));
+  return Decoder().run(input);
 }
 
 Result<std::vector<std::int16_t>> decode_m4a_bytes(std::string_view m4a) {
-  av::MemoryView view{m4a};
   Input input;
-  PLAPPINO_TRY(open_bytes(input, view));
-  return Decoder().run(input.format);
+  PLAPPINO_TRY(input.open_bytes(m4a));
+  return Decoder().run(input);
 }
 
 Result<std::uint64_t> m4a_samples(std::string_view m4a) {
-  av::MemoryView view{m4a};
   Input input;
-  PLAPPINO_TRY(open_bytes(input, view));
-  const int index = av_find_best_stream(input.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (index < 0) return fail(av::error_text("m4a", index));
+  PLAPPINO_TRY(input.open_bytes(m4a));
+  // Nothing is decoded here, so the track needs no decoder.
+  const AVStream* track = PLAPPINO_TRY(input.audio_track());
   // Here a missing length is an error, whereas decoding merely goes without the cut.
-  const auto samples = track_samples(*input.format->streams[index]);
+  const auto samples = track_samples(*track);
   if (!samples) return fail("m4a ohne Länge");
   return *samples;
 }
